The trace test checks silence without the virtual-port mask bit for SDVportGetinfo alone, although SDCreateVport and SDDeleteVport trace at that bit too. It also does not check that the three still print their entered and exiting lines when other mask bits are set beside theirs. Both should hold for all three, so that a wrong mask comparison in any of them is caught.

The loop in this test expects entered and exiting lines from three entry points: SDVportGetinfo, SDCreateVport and SDDeleteVport. After it, zv_debug is set to the low byte without ZV_DEBUG_LEVEL_5 and ZV_DEBUG_LEVEL_1, and a single direct call of SDVportGetinfo must print nothing. The comment there claims that this silence shows the mask being tested bit by bit. That is more than the call proves, because it says nothing about the other two functions, and each of the three probably has its own test of zv_debug.

ZV_DEBUG_LEVEL_5 is 0x10 and ZV_DEBUG_LEVEL_1 is 0x01, so the mask of the quiet call is 0xEE. Suppose SDCreateVport compared zv_debug >= 0x10. It would wrongly print at 0xEE, but today it is not called with that mask, so the test passes. With the new loop its row is called at 0xEE, the captured text is two lines instead of an empty string, and the check fails under the name SDCreateVport. Now suppose SDDeleteVport compared zv_debug == 0x10. The first loop sets that bit alone, so the lines appear and the test passes today. At 0xFE such a function would be silent, and the new loop reports the missing lines.

I therefore run each of the three rows under two masks: 0xEE, where nothing may be printed, and 0xFE, where exactly the same two lines are expected. A threshold fails the first mask and an equality test fails the second, so together they support what the comment says. I could copy the direct call twice for the missing functions, but the table already knows how to call each of them with suitable arguments, and a loop over it keeps the expected text in one form. The log-file bit stays cleared in both masks, because the header says that it copies every line into the log file, and this test has no need to write there.

Both loops now have to pick the same three rows. Instead of writing the three names out a second time, I move the comparison into a small static function of the fixture, traces, and the existing branch calls it with the same full-name match. The existing direct call of SDVportGetinfo stays. It passes port number 0, whereas its row passes 5, so it is still a case of its own. It needs zv_debug put back to 0xEE first, since the loop ends with 0xFE.

The other rows stay out of the new loop, as this test is about the bit that belongs to the virtual-port queries. Each call gets fresh Outputs, and the capture is collected right after the call, before the expectation, so one capture never overlaps another. The failure message carries the function name and the mask, which tells a threshold from an equality mistake at once. TearDown still resets zv_debug to 0, so the wider masks do not leak into later tests of this fixture.

@@ -194,6 +194,11 @@
   // zv_debug is global and outlives the test that sets it; left on, it would make later tests
   // print traces.
   void TearDown() override { zv_debug = 0; }
+
+  // Whether the entry point of this name is one of the three that trace.
+  static bool traces(const std::string& n) {
+    return n == "SDVportGetinfo" || n == "SDCreateVport" || n == "SDDeleteVport";
+  }
 };
 
 TEST_F(Unsupported, EachAnswersItsFixedStatusAndLeavesItsOutputsAlone) {
@@ -230,7 +235,7 @@
     std::string n = c.name;
     // The match is on the full name: SDVportCreate and SDVportDelete look much like two of these
     // but are expected to stay silent.
-    if (n == "SDVportGetinfo" || n == "SDCreateVport" || n == "SDDeleteVport") {
+    if (traces(n)) {
       // The handle passed above appears in the text, so for SDCreateVport the whole output is
       // "SDCreateVport(7): entered." and "SDCreateVport(7): exiting.", one line each.
       EXPECT_EQ(said, n + "(7): entered.\n" + n + "(7): exiting.\n");
@@ -238,10 +243,26 @@
       EXPECT_EQ(said, "") << n;
     }
   }
-  // Other bits of the low byte stay set while the one for these queries is cleared. Silence here
-  // shows that the mask is tested bit by bit and not as a threshold that a larger value would
-  // pass.
-  zv_debug = 0xFF & ~ZV_DEBUG_LEVEL_5 & ~ZV_DEBUG_LEVEL_1;
+  // The loop above sets their bit alone. Here the other bits of the low byte are set, all but the
+  // one for the log file, first without the bit for these queries and then with it. Silence at the
+  // first mask rules out a threshold that a larger value would pass; the usual lines at the second
+  // rule out a comparison for equality.
+  const std::uint32_t others = 0xFF & ~ZV_DEBUG_LEVEL_5 & ~ZV_DEBUG_LEVEL_1;
+  for (const Case& c : cases()) {
+    std::string n = c.name;
+    if (!traces(n)) continue;
+    const std::string lines = n + "(7): entered.\n" + n + "(7): exiting.\n";
+    for (std::uint32_t mask : {others, others | ZV_DEBUG_LEVEL_5}) {
+      zv_debug = mask;
+      Outputs o;
+      CaptureStderr();
+      c.call(7, &o);
+      std::string said = GetCapturedStderr();
+      EXPECT_EQ(said, mask == others ? "" : lines) << n << " mask " << mask;
+    }
+  }
+  // The row of SDVportGetinfo passes port number 5; number 0 is no exception.
+  zv_debug = others;
   CaptureStderr();
   VPORT_INFO v{};
   SDVportGetinfo(7, 0, &v);
